On a slow launch, an overlay image can finish decoding after its view has already faded in. The logo, the company mark or the full-screen background then pops up at full opacity instead of fading in. An image that is ready only after its view's fade has ended should still fade in, over the time that view normally takes. An overlay that is already being removed should also gain nothing new: no image that has just become ready, and no background fade starting when the intro ends. Images that are ready in time should look as they do now.

The three bitmaps are decoded on a concurrent queue, and each result goes back to the main loop, where the task calls `setImage` and does nothing else. The fades run on their own schedule: `launchAnimate` raises the logo and company mark for `kIntroDuration`, and the completion of that block raises the background for `kBackgroundDuration`. Nothing connects the two. The comment on `transparentImage` says that each image "only fades in", but that holds only while decoding keeps ahead of the animation.

When decoding falls behind, the fade runs on an empty `ImageView`. Take the background, whose fade starts at 0.5 s and ends at 2.0 s when the intro runs its full time. If `launch_bg` is ready at 2.5 s, its view already has alpha 1 and no running animation, so `setImage` makes the whole screen change at once. With the new code the view goes back to alpha 0 on that same main-loop turn and fades to 1 over 1.5 s, so it is fully there at 4.0 s. No frame should be drawn in between, because the image and both alpha changes are set within one task.

I need a test for "the fade is over" that works without new state, because a new member would have to be declared in the header. The view already holds the answer. If its alpha is still 0, its fade has not begun, and the coming fade will bring the image in. If its alpha is above 0 and the layer has an animation under "opacity", the fade is running. If its alpha is above 0 and there is no such animation, the fade has ended. Only this last state needs a second fade.

I leave an image that arrives during a running fade alone on purpose. A company mark that is ready at 0.3 s appears at the partial opacity the fade has reached and goes on with it, under both the present and the new lines. Restarting the fade there would replace the "opacity" animation. The kit reports a replaced animation to its block as unfinished, so the completion in `launchAnimate` would probably run early and start the background before the intro is through. Acting only after the fade has ended leaves that chain untouched.

The obvious alternative is to hold `launchAnimate` back until all three images are ready. I reject it because the overlay would then stay blank white for as long as the slowest bitmap takes, and the removal, which `launchAnimate` itself schedules at `kRemoveAfter`, would be put off by the same time. It would also change when the fades start on every launch, including the ones where decoding is fast enough. Decoding on the main thread would remove the race as well, but keeping the first screen's request from waiting is the reason the queue exists.

The second fade should last as long as the view's first one, so `transparentImage` takes the duration as a parameter. The background passes `kBackgroundDuration`, and the logo and company mark pass `kIntroDuration`. These are the constants that `launchAnimate` already uses, so the two kinds of fade cannot drift apart.

Removal is the other half of the problem. The feed may call `remove()` before the 4 s are up, and the completion in `launchAnimate` does not check for that. Suppose `remove()` runs at 0.2 s. The intro still ends at 0.5 s and starts a background fade on an overlay that is itself fading out until 0.8 s. An image that becomes ready in that window is set as well, and it can appear on a screen that is already going away. With the new lines the completion returns early, and the late image is dropped.

To recognise a leaving overlay I read its own alpha. `remove()` animates that alpha to 0, and changes made inside an animation block take effect on the model value at once, so `alpha()` should read 0 from the moment removal starts, even while the overlay is still partly opaque on screen. The images are direct subviews of the overlay, so the main-loop task can reach it through `superview()`. The pointer is checked before use. I still have to confirm that no other code gives the overlay an alpha of 0 before launch, but nothing suggests it.

A missing or undecodable bitmap comes back as a null image. It is still passed to `setImage`, as today, but it must not trigger a fade, since there is nothing to bring in. The weak reference to the view also stays, so a result that arrives after the view is destroyed is still ignored.

Tests should cover the three arrival states by holding the decoded image back while the manual clock moves. An image set before launch leaves the view at alpha 0. One that arrives during the fade leaves the existing "opacity" animation in place. One that arrives afterwards adds an "opacity" animation from 0 to 1 with that view's duration. A further test should call `remove()` at 0.2 s, advance past 0.5 s and check that the background's alpha is still 0. It should also check that an image that becomes ready after that call is not set.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// True from the moment remove() is called: it sets the overlay's alpha to 0 at once, and the
+// animation only catches up with that value. Nothing new may appear on the overlay from then on.
+bool isLeaving(const kit::View& overlay) {
+    return overlay.alpha() == 0;
+}
+
+// Gives a view its decoded image without letting it pop up at full opacity. An image that is
+// ready before the view's fade has ended comes in with that fade. A later one finds the view
+// opaque and empty, so the view starts again from transparent and fades in over fadeDuration.
+// The running fade is never restarted: the background waits for the intro's completion.
+void showImage(kit::ImageView& view, const std::shared_ptr<const kit::Image>& image,
+               double fadeDuration) {
+    const auto overlay = view.superview();
+    if (overlay && isLeaving(*overlay)) return;
+
+    const bool fadeIsOver = view.alpha() > 0 && !view.layer().animationForKey("opacity");
+    view.setImage(image);
+    if (!image || !fadeIsOver) return;
+
+    kit::View::performWithoutAnimation([&] { view.setAlpha(0); });
+    kit::View::animate(fadeDuration, [&] { view.setAlpha(1); });
+}
+
 // The overlay's bitmaps take longer to decode than the rest of the launch. Each starts fully
 // transparent and only fades in, so they are decoded off the main thread and the first screen's
-// request does not wait for them; a view shows its image from the turn after it is ready.
-std::shared_ptr<kit::ImageView> transparentImage(const std::string& name) {
+// request does not wait for them; a view gets its image on the turn after it is ready, and fades
+// in over fadeDuration if its turn to fade has passed by then (see showImage).
+std::shared_ptr<kit::ImageView> transparentImage(const std::string& name, double fadeDuration) {
     // Side by side: the marks fade in at once and must not wait behind the full-screen background.
     static const auto queue = kit::DispatchQueue::concurrent("cn.jorvista.jorvista.launch", 3);
     auto view = std::make_shared<kit::ImageView>();
     kit::View::performWithoutAnimation([&] { view->setAlpha(0); });
-    queue->async([name, weak = std::weak_ptr<kit::ImageView>(view)] {
+    queue->async([name, fadeDuration, weak = std::weak_ptr<kit::ImageView>(view)] {
         auto image = kit::Image::named(name);
-        kit::dispatchMain([weak, image] {
-            if (auto view = weak.lock()) view->setImage(image);
+        kit::dispatchMain([weak, image, fadeDuration] {
+            if (auto view = weak.lock()) showImage(*view, image, fadeDuration);
         });
     });
     return view;
@@ -31,12 +55,12 @@
     auto overlay = std::make_shared<IWLaunchScreenView>(kit::Screen::main().bounds());
     overlay->setBackgroundColor(kit::Color::white());
 
-    auto bg = transparentImage("launch_bg");
+    auto bg = transparentImage("launch_bg", kBackgroundDuration);
     bg->setContentMode(kit::ContentMode::scaleAspectFill);
     overlay->addSubview(bg);
     bg->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(overlay); });
 
-    auto logo = transparentImage("launch_logo");
+    auto logo = transparentImage("launch_logo", kIntroDuration);
     overlay->addSubview(logo);
     logo->makeConstraints([&](kit::ConstraintMaker& make) {
         make.centerX().equalTo(overlay);
@@ -44,7 +68,7 @@
         make.size().equalTo(kit::Size{120, 120});
     });
 
-    auto company = transparentImage("launch_company");
+    auto company = transparentImage("launch_company", kIntroDuration);
     overlay->addSubview(company);
     company->makeConstraints([&](kit::ConstraintMaker& make) {
         make.centerX().equalTo(overlay);
@@ -67,6 +91,9 @@
             if (companyImageView_) companyImageView_->setAlpha(1);
         },
         [self](bool) {
+            // Removed during the intro: the background must not come in on an overlay that is
+            // fading out or already gone.
+            if (isLeaving(*self)) return;
             View::animate(kBackgroundDuration, [&] {
                 if (self->bgImageView_) self->bgImageView_->setAlpha(1);
             });
